Loading the line table in a single write works today only when `data` is exactly 210 characters wide and `fieldn` exactly 3. A `data.dbf` with the same two character fields in other widths goes through the import and both sweeps, and its rows are not offered to a step that follows the table. Please let such tables load in one write too, with their rows fed, as long as `fieldn` has room for the three-character tag. The resulting bytes and write counter must match the stepwise loading. Other tables should keep loading stepwise.

`load_line_table` has two ways to fill the table. The fast one appends each row already split into tag and text, and the slow one, `import_then_split`, imports the text and then sweeps the table twice. The choice depends on `has_line_table_layout`, which compares the field lengths with `kDataWidth` and `kTagWidth` for equality. A table with `data` C 211 therefore takes the slow path, although nothing about splitting a line depends on the number 210.

Falling back costs more than the extra writes. The fast path calls `data.feed_rows(rt.table_feed("data"))`, and the fallback returns before that call. According to the `TableFeed` contract, a writer that never begins appending makes the reader open the table only once it is closed. A change in a column width therefore also takes away the overlap between the loading and a step that follows it, and no report says so.

The width is needed in two places: where the line is cut, and where `fieldn` starts in the row. Both come from the length of `data`, which the open table already gives through `fields()`. I want to read that length from the table and pass it to the code that splits a line. Changing `kDataWidth` to another number would only move the restriction, and a list of accepted widths would have to be maintained by hand.

The number 3 is different, because it belongs to the line format and not to the table. The sweeps take characters 1 to 3 as the tag and everything from character 4 as the text, whatever the fields' widths are. So `kTagWidth` stays a constant, but its meaning becomes the length of the tag at the start of a line. The sweeps should use it as well, so that both ways of loading take the tag length from one place.

That leaves the question of which tables qualify. Two fields, both of type C, in the order `data` and `fieldn`, remains a requirement. A wider `fieldn` is harmless: the row handed to the callback is all blanks, so the bytes after the tag are already what padding would give. For a `fieldn` narrower than three characters I would have to rely on how `put_text` treats a text that does not fit. It probably just cuts it, but I would rather leave that case to the steps than copy a rule I have not checked.

Tables with further fields also stay with the steps. The import would fill those fields from later columns of the line, by the rules for each field's type, and the sweeps would not touch them. Reproducing that here would duplicate part of the text import. With exactly two fields the problem does not arise, because whatever the import puts into `fieldn` is overwritten by the first sweep.

Take a table with `data` C 8 and `fieldn` C 5, and the line `AU Smith, J`. Under the present code the length test fails, so the import keeps `AU Smith` in `data`, the first sweep puts `AU ` into `fieldn`, and the second leaves `Smith` in `data`, each padded with blanks. Under the new code the line is first cut to its 8 characters, `AU Smith`. Then `Smith` goes to the start of the fields and `AU ` goes to offset 8. The row holds the same 13 bytes, but it is built once. For the 210 and 3 layout the cut and the offset are both 210, as they are now.

Short lines need no special branch. For the line `ER`, the tag is those two characters and the text is empty, so the rest of the row stays blank. The same holds for a `data` field narrower than the tag: with `data` C 2, at most two characters are kept, all of them go to `fieldn`, and `data` ends up blank. The steps give that result too, since they read the tag from the already cut field. Taking the tag as a substring of the kept part, and the text as whatever follows it, covers these cases without separate bounds arithmetic.

The write counter does not depend on widths. It counts rows written back, so the existing rule still describes the sweeps: one more write for a single row, and otherwise twice the number of appended rows. Two appended rows add four writes whether `data` is 210 or 120 wide. The condition on `reccount()` must also stay, because after a failed emptying the old rows are still there and the sweeps would run over them as well.

For the structure, I prefer a small callable that holds the width, returned in a `std::optional` by the function that inspects the fields. An empty result means the steps, so the layout decision and the value derived from it cannot drift apart. The callable has the signature `append_sdf_rows` expects and can be passed directly, which makes the inline lambda unnecessary. `std::min` is then no longer needed either, so `<optional>` can take the place of `<algorithm>`. The comment that speaks of the first 210 characters has to be restated in terms of the width of `data`.

A test should load the same `data2.txt` through `load_line_table` and `load_line_table_stepwise` and compare the files byte by byte, including the header's counter. Useful layouts are 210 with 3, a narrower and a wider `data`, and a `fieldn` of 5. The input should contain an empty line, a line shorter than the tag, one longer than `data`, and one where a multi-byte character crosses the cut. A file with a single line pins down the special case of the counter. A `fieldn` of 2 and a table with a third field should give equal files as well, through the fallback.

@@ -1,8 +1,8 @@
 // Line table loading: data2.txt into data.dbf, then the tag column split off.
 #include "converter/line_table.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "converter/passes.h"
 #include "runtime/text.h"
@@ -45,14 +45,36 @@
 
 namespace {
 
-constexpr int kDataWidth = 210;
+// The tag's characters at the start of a line; the text begins after them.
 constexpr int kTagWidth = 3;
 
-// The layout the loading relies on: `data` C 210, then `fieldn` C 3.
-bool has_line_table_layout(const rt::Table& t) {
+// Builds the rows of a line table whose `data` is data_width wide, each line
+// split as the import and the two sweeps would leave it.
+struct RowSplit {
+  size_t data_width;
+
+  // fields: the row after its deletion flag, all blanks; `data` stands at 0
+  // and `fieldn` right after it. What the line does not fill stays blank.
+  void operator()(std::string_view line, char* fields) const {
+    // The import cuts the line first, so the tag too comes from what is kept.
+    std::string_view kept = line.substr(0, data_width);
+    std::string_view tag = kept.substr(0, kTagWidth);
+    std::string_view text = kept.substr(tag.size());
+    std::memcpy(fields, text.data(), text.size());
+    std::memcpy(fields + data_width, tag.data(), tag.size());
+  }
+};
+
+// The split for this table's own widths, when its fields are `data` and
+// `fieldn`, both character fields, and `fieldn` has room for a whole tag.
+// Nothing for any other table: further fields would be filled by the import,
+// and a narrower `fieldn` would cut the tag.
+std::optional<RowSplit> row_split(const rt::Table& t) {
   const auto& f = t.fields();
-  return f.size() == 2 && f[kFieldData].type == 'C' && f[kFieldData].len == kDataWidth &&
-         f[kFieldFieldn].type == 'C' && f[kFieldFieldn].len == kTagWidth;
+  if (f.size() != 2) return std::nullopt;
+  if (f[kFieldData].type != 'C' || f[kFieldFieldn].type != 'C') return std::nullopt;
+  if (f[kFieldFieldn].len < kTagWidth) return std::nullopt;
+  return RowSplit{size_t(f[kFieldData].len)};
 }
 
 void import_then_split(rt::Runtime& rt) {
@@ -62,9 +84,11 @@
   // Two sweeps, in this order: the tag column is read before `data` is cut.
   // The rows keep the file's bytes as they are, whole characters or not.
   data.for_each([](rt::Table& t) {
-    t.put_text(kFieldFieldn, rt::substr(t.raw(kFieldData), 1, 3), rt::Cut::kBytes);
+    t.put_text(kFieldFieldn, rt::substr(t.raw(kFieldData), 1, kTagWidth), rt::Cut::kBytes);
   });
-  data.for_each([](rt::Table& t) { t.put_text(kFieldData, rt::substr(t.raw(kFieldData), 4), rt::Cut::kBytes); });
+  data.for_each([](rt::Table& t) {
+    t.put_text(kFieldData, rt::substr(t.raw(kFieldData), kTagWidth + 1), rt::Cut::kBytes);
+  });
   data.go_top();
 }
 
@@ -76,29 +100,25 @@
 }
 
 // Each row is appended already split, so the table is written once instead
-// of three times. The bytes are those of the stepwise loading: the import
-// keeps the line's first 210 characters, of which the sweeps move the first
-// 3 into `fieldn` and keep the rest in `data`; and the write counter moves as
+// of three times, whatever the widths of its two fields (see row_split). The
+// bytes are those of the stepwise loading: the import keeps as many of the
+// line's first characters as `data` is wide, of which the sweeps move the tag
+// into `fieldn` and keep the rest in `data`; and the write counter moves as
 // there, where each sweep writes every row back once more (a single row is
 // still unwritten when the first sweep changes it, so those two writes are
 // one).
 void load_line_table(rt::Runtime& rt) {
   open_emptied(rt, kAreaData, "data");
   rt::Table& data = rt.cur();
-  if (!has_line_table_layout(data) || data.reccount() != 0) {
-    // Not the table this path knows, or its emptying failed: the steps.
+  const std::optional<RowSplit> split = row_split(data);
+  if (!split || data.reccount() != 0) {
+    // Not fields this path can split into, or the emptying failed: the steps.
     import_then_split(rt);
     return;
   }
   // Only appended to from here: a step may read the rows as they reach the file.
   data.feed_rows(rt.table_feed("data"));
-  // The row after its deletion flag: `data` at 0, `fieldn` after it.
-  rt.append_sdf_rows("data2.txt", [](std::string_view line, char* fields) {
-    std::string_view kept = line.substr(0, kDataWidth);
-    size_t tag = std::min(kept.size(), size_t(kTagWidth));
-    std::memcpy(fields + kDataWidth, kept.data(), tag);
-    std::memcpy(fields, kept.data() + tag, kept.size() - tag);
-  });
+  rt.append_sdf_rows("data2.txt", *split);
   const uint32_t appended = data.reccount();
   data.count_writes(appended == 1 ? 1 : 2 * appended);
   data.go_top();
